The caption band test claims that the band is opaque and its text dark, yet it samples a single corner pixel. A band with see-through areas or pale, unreadable text could pass. The test should fail for either, because shared captions must stay readable in any viewer.

The test says two things about the caption band: it is opaque, and it shows dark text on a light background. Both rest on the pixel at (1079, 79). When the image has an alpha channel, only that pixel's alpha is compared with 255. The lightness check reads the same pixel, so it confirms the light background and says nothing about the text. The ink check on rows 0 to 30 probably counts any pixel that differs from the background, whatever its colour.

Two faulty bands show the gap. If the band is white and opaque at the corner but the pixel at (500, 10) has alpha 0, the present condition holds. With the new check, `isOpaque` reaches that pixel and returns false. If the caption is drawn in RGB (200, 200, 200) on white, the corner has lightness 255 and passes the `> 200` check. The new `darkest` value is 200 for that band, so `darkest < 128` fails, while black text gives 0 and passes.

I make `isOpaque` look at every pixel and drop the `hasAlphaChannel` shortcut, because `QImage::pixel` reports alpha 255 for formats without alpha. For the text I take the darkest pixel of the rows where the short caption sits. Requiring all ink to be dark would be wrong, since antialiased glyph edges blend into the background and are legitimately pale. Redefining ink as dark pixels is no better, because it could weaken the check that rows 40 to 80 hold none.

The header promises an opaque white band with bold dark text at size 22, so the strokes should be wide enough to contain pixels of the full text colour. The limit of 128 leaves room for a dark shade other than black. The size is compared before these loops run, so rows 0 to 29 lie inside the image. The light background check stays as it is.

@@ -40,6 +40,16 @@
     return ink;
 }
 
+// Whether every pixel is fully opaque. A format without an alpha channel reads as alpha 255.
+bool isOpaque(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 255)
+                return false;
+    return true;
+}
+
 } // namespace
 
 class ShareImagesTest : public testsupport::TestCase {
@@ -50,11 +60,15 @@
         const QImage band =
             QImage::fromData(share_images::getCanvasImage(QStringLiteral("Chiller photo")), "PNG");
         QCOMPARE(band.size(), QSize(1080, 80));
-        // A band without an alpha channel is opaque by its format; otherwise the bottom right
-        // pixel is the sample.
-        QVERIFY(!band.hasAlphaChannel() || band.pixelColor(1079, 79).alpha() == 255);
-        // Dark text on a light background, so a lossy viewer keeps it readable.
+        QVERIFY(isOpaque(band));
+        // Dark text on a light background, so a lossy viewer keeps it readable. Glyph edges blend
+        // into the background, so the darkest pixel stands for the text.
         QVERIFY(band.pixelColor(1079, 79).lightness() > 200);
+        int darkest = 255;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < band.width(); ++x)
+                darkest = qMin(darkest, band.pixelColor(x, y).lightness());
+        QVERIFY(darkest < 128);
         // A short caption fills one line near the top: ink above row 30, none from row 40 on. Rows
         // 30 to 39 are left unchecked, so a font that reaches a little lower still passes.
         QVERIFY(inkIn(band, 0, 30) > 50);
